When the loop stack or the Gosub stack cannot grow, error 31 reaches the user under the name "gc_ext" or under no name at all. Neither tells them that runaway For nesting or Gosub recursion is the cause. Such a failure should be reported under "For" or "Gosub", as underflow of these stacks already is. The return value stays the same, and an error recorded earlier must remain the first error.

`push` calls `gc_ext(c, 1)` when the buffer has no room for one more frame, and it passes a negative result straight back. The number is right, but the recorded name comes from whichever layer failed. At the slot limit the container layer records error 31 under "gc_ext". When the zone layer cannot get memory, it records 31 with an empty name. `errtxt` builds the error line from that name, so a program that recurses too deeply gets a line that never mentions Gosub. The underflow errors of the same stacks are documented as 32 "For" and 32 "Gosub", so the overflow side is the odd one out.

Calling `seterr(E_NOMEM, "Gosub")` after the failed `gc_ext` is not enough, because `seterr` keeps a name only with the first error since the last reset, and `gc_ext` has already recorded that one. Testing the slot limit before the call would repeat the container's growth arithmetic in `push` and would still miss the case where memory runs out. I therefore look at `err_first()` before growing. If no error was on record and the result is `-E_NOMEM`, I clear the state with `raz_err()` and record the same number under the statement's name. `raz_err()` leaves the saved system code alone, and the last error number ends up as 31 again.

Two cases must not be renamed. If an earlier error was already on record, it is the one the user should see, and clearing the state would lose it, so the result of `gc_ext` passes through untouched. Any other number, such as 26 for a bad element size, points to an internal fault rather than to deep nesting, and there the name "gc_ext" is the useful one. The name has to come from the caller, since `push` is shared by both stacks, so `psh_for` passes "For" and `psh_gos_grow` passes "Gosub". Table loops also push through `psh_for` and will report "For", which matches what `pop_for` says for them.

Take a Gosub stack with `cap` 65535 and `count` 65534. The test `count + 1 >= cap` holds, and one more growth step would pass the container's limit of 65536 slots. Today the push returns -31 with the name "gc_ext"; with the new code it returns -31 with the name "Gosub". If error 26 was already recorded before that push, `err_first()` is 26 afterwards under both versions, and its name is kept.

A test should drive each stack to a failed growth from a clean error state, then check the return value -31, the unchanged depth and `err_name()`. Injected allocation faults can cover the failure that has no name today. A further case should record another error first and check that its number and name survive the failed push. Successful pushes need no new checks, since they only reach `gc_ext` through one more function and the frame copy is the same.

@@ -15,13 +15,25 @@
 // live, so re-initialising drops both buffers together.
 ZoneHandle g_zone = 0;
 
+// Makes room for one frame more. Error 31 is recorded under the statement `stmt`, as the underflow
+// of its stack is: gc_ext would give its own name, and the zone layer none. seterr keeps the name of
+// the first error only, so the state is cleared before the number is recorded again; an error that
+// was there before the growth stays the first one. Other errors of gc_ext keep their name.
+int grow_stk(Container* c, const char* stmt) {
+  const bool clean = err_first() == 0;
+  const int r = gc_ext(c, 1);
+  if (r != -E_NOMEM || !clean) return r;
+  raz_err();  // holds only what the growth recorded
+  return seterr(E_NOMEM, stmt);
+}
+
 // Frames sit at items 1..count: count is raised before the write, so the first push fills item 1
-// and item 0 stays unused. A failed gc_ext returns its negative result with count unchanged.
-// Frames are copied byte for byte.
+// and item 0 stays unused. A failed growth returns its negative result with count unchanged, its
+// error 31 named by `stmt`. Frames are copied byte for byte.
 template <class Frame>
-int push(Container* c, const Frame& frame) {
+int push(Container* c, const Frame& frame, const char* stmt) {
   if (c->count + 1 >= c->cap) {  // a frame more than the buffer has room for
-    int r = gc_ext(c, 1);
+    int r = grow_stk(c, stmt);
     if (r < 0) return r;
   }
   ++c->count;
@@ -59,7 +71,7 @@
   LoopFrame copy = *f;
   copy.limit.text = nullptr;  // numbers only: the frame owns no text
   copy.step.text = nullptr;
-  return push(&g_loop_stack, copy);
+  return push(&g_loop_stack, copy, "For");
 }
 
 int pop_for() {
@@ -84,7 +96,7 @@
 
 int psh_gos_grow(CodeUnit* u, int32_t ret) {
   GosubFrame f = {ret, u};
-  return push(&g_gosub_stack, f);
+  return push(&g_gosub_stack, f, "Gosub");
 }
 
 GosubFrame* gos_at(int n) {
